In the update outcome test, a failing row whose `ends` is not `fails-on-data` is checked as if it failed after the downloads. Rows marked `fails-on-policy` should be held to that outcome, and an unknown value should fail by name, so a mistake in an answer file is easy to find.

The failure branch picks the expected port calls with a single ternary: `fails-on-data` gives `kFailedOnData`, and any other value of `o.ends` gives `kFailedAfterDownloads`. The answer file format documents `fails-on-policy` as an outcome too, and the fixture already has `kFailedOnPolicy` for it. The ternary therefore folds a valid outcome, and any misspelled one, into the wrong expectation.

Take a row with `ends` set to `fails-on-policy` whose update behaves correctly. The port records "progress 66" and then "failed", but today it is compared with a sequence that also holds "progress 100" and a second "progress 0". The row fails and seems to blame the worker. With the new lines it is compared with `kFailedOnPolicy` and matches. Now take the misspelling `fails-on-dat`. Today it is compared with `kFailedAfterDownloads`, so the call check even passes if the update happens to fail after the downloads. With the new lines the test stops and quotes `fails-on-dat` together with the values it accepts.

I put the mapping in a small function, `FailedCalls`, because a longer ternary chain would still need a last arm that catches everything, and that arm is the cause of the problem. An empty list marks an unknown value. This is unambiguous because every real failing run records some calls. The answer parser might be another place to reject a bad value, but it serves other tables as well, and whether it already checks the value still has to be confirmed. This test is the code that gives the value its meaning here, so it should not guess.

The check for an unknown value is an `ASSERT`, since comparing calls and messages against an unknown outcome only adds noise. Rows with `fails-on-data` or `fails-after-downloads` get the same expected calls as before. A row that leaves `ends` empty now fails as well, which is right because it states no outcome. The checks on the message text and on the untouched files stay as they are for the known failures.

@@ -20,6 +20,15 @@
 using Outcome = ServerAnswer;
 
 const std::string kNewData = "http://program.example/\r\nProgram\r\n10\r\nA B C D E F 9\r\n";
+
+// The port calls of a run that fails the way a row's `ends` says; empty when
+// `ends` names no failure, so that a misspelled one is not taken for another.
+std::vector<std::string> FailedCalls(const std::string& ends) {
+    if (ends == "fails-on-data") return kFailedOnData;
+    if (ends == "fails-on-policy") return kFailedOnPolicy;
+    if (ends == "fails-after-downloads") return kFailedAfterDownloads;
+    return {};
+}
 
 // The window's toolkit sets the locale from the user's; under a Turkish one
 // the C library's case folding turns 'I' into no ASCII letter.
@@ -56,7 +65,11 @@
             EXPECT_EQ(ReadBytes(dir_ / name), path == o.path ? o.file : body) << name;
         }
     } else {
-        EXPECT_EQ(port_.Calls(), o.ends == "fails-on-data" ? kFailedOnData : kFailedAfterDownloads);
+        const auto failedCalls = FailedCalls(o.ends);
+        ASSERT_FALSE(failedCalls.empty())
+            << "the answer file's \"ends: " << o.ends << "\" is not understood: it must be new-chart, "
+            << "fails-on-data, fails-on-policy or fails-after-downloads";
+        EXPECT_EQ(port_.Calls(), failedCalls);
         EXPECT_NE(Message().find(o.message), std::string::npos) << Message();
         EXPECT_EQ(Message().rfind("The update failed: ", 0), 0u);
         ExpectUntouched();
